When a ground tile is drawn, the face code repeats work that belongs to the vertex. Each face places its three vertices against the screen again, and each face that passes works out their tile offsets and ground normals again, although neighbouring faces share most of those vertices. A tile that lies wholly beyond one side of the screen still has each of its faces tested. Do this work at most once per vertex in a tile's draw, and drop a tile none of whose faces can show without walking its faces. The pixels and depths drawn must stay exactly the same.

The constructor of `tiledraw` projects the tile's vertices once and stores them in `screen`, indexed by vertex. The idea is sound, but it stops at the projection. Other results that depend only on the vertex are still computed inside the face loops, so they are computed again for each face that names the vertex.

Two such results matter here. The first is in the face test: `drawface` and `drawdepth` both hand three projected positions to `accepttriangle`, which calls `screenside` on each of them. The second is in the corner loop of `drawface`, which truncates the vertex position, subtracts the tile's origin to get `ox` and `oz`, and asks `d.corners.normalat` for the normal. None of these inputs depends on the face.

A small example shows the cost. Take a square tile made of four faces that meet at a centre vertex, so it has five vertices and twelve face corners. If all four faces are accepted, the present code calls `screenside` twelve times and `normalat` twelve times. With results kept per vertex, each is called five times. The number of `sunlight` calls stays at twelve, because the colour comes from `tile.colours[3 * f + j]` and belongs to the face corner, not to the vertex.

The values themselves do not change. Suppose the tile is at x 2, z 3 with a `tilesize` of 512, and the centre vertex has x 1280 and z 1792. Today each of the four faces computes an `ox` of 1280 - 1024 = 256 and an `oz` of 1792 - 1536 = 256, and then interpolates the normal halfway along both axes. The new code evaluates the same expressions, with the same casts to `uint16_t`, for the first accepted face, and the other three faces read the stored result.

The two results need different timing. Every face needs the sides of its vertices before anything else, and they come straight from the projected position, so the constructor can compute them right after it stores `screen[i]`. Offsets and normals are needed only by faces that pass the test, and a depth-only draw does not need them at all. Computing them in the constructor would add work for tiles that are mostly refused, so I compute them on first use in `lightof`, with one flag per vertex.

The stored light terms are values, not pointers. The tile's arrays live in memory that may move when a texture is fetched, so a pointer into `tile.vertices` kept from one face to the next would not be safe. A copied normal and two offsets are unaffected by such a move. The corner normals in `corners` are already held as a copy for the whole draw, so the new values are no staler than their source.

`lightof` must read the position from `tile.vertices`, not from anything the constructor adjusted. The constructor may lower a local copy of the vertex before projecting it, and the corner loop has always lit the vertex as uploaded. Reading the tile again keeps that behaviour.

For the face test I add `accepts`, which combines the three stored sides and then does the winding comparison. This repeats the two products of `accepttriangle`, which is the main drawback of the approach. Calling `accepttriangle` after a check of the stored sides would avoid the copy, but it would compute the three sides again for every face that survives, and those are the faces that matter most. The shared helper also has to keep taking bare positions, since other drawing code probably relies on it. The comment on `accepts` says which function it must agree with.

Once the sides are stored, the tile as a whole can be judged from two accumulated masks. A face passes only if the AND of its three sides is exactly `onscreen`, which is 0x00C0. If the AND over all the tile's vertices has a bit outside `onscreen`, then the AND of any three of them has that bit too, and every face fails. If the OR over all vertices lacks the `onscreen` bits, no vertex lies beyond the near depth and again every face fails. `mayshow` tests these two conditions.

Consider a tile whose vertices all have negative x of at least one pixel, a y within the screen and a depth between near and far. Each side is then 0x03C0. Today every face is fetched, its three sides are computed, the AND comes out as 0x03C0, and the face is refused. With the new code `shared` is 0x03C0, `shared & ~onscreen` is 0x0300, and the tile is dropped after one comparison. If one vertex moves on screen, `shared` becomes 0x00C0, `mayshow` is true, and the faces are tested one by one as before.

The test is conservative in the right direction. A vertex that no face names can only make `mayshow` return true when the faces would all fail, never the opposite. A tile that straddles a corner of the screen without touching it may also pass `mayshow`, and its faces are then tested individually. Neither case changes what is drawn.

Where the tile is dropped matters. I put the check at the head of `drawgroups` and `drawdepth`, not before them, because `draw` probably has side effects by then, such as refreshing the shadow slice and setting the shade colour, which should still happen for a tile out of view. Skipping all the groups does no harm to the running places `f`, `texture` and `scale`, because they live in a `tiledraw` that serves a single draw. In `drawface` the places still advance before the face test, so a face refused by `accepts` steps past its textures and scales as it does today.

The cost is stack space. A `vertexlight` holds a 16-byte aligned normal and two 16-bit offsets, so it takes 32 bytes, and 256 of them take 8 KB. The sides add 512 bytes and the flags 256. Only the flags need clearing at the start. The array of sides is left as it is past the last projected vertex, just like `screen`. I think this is acceptable for one object per tile draw that is gone when the draw ends.

A test should pin down that the colour and depth buffers keep every bit. Good cases are a tile with an interior vertex shared by several faces, with and without point lights, and a depth-only draw of the same tile. It should also cover a tile wholly to the left of the screen, one wholly behind the near depth, and one with a single vertex on screen. The first two must leave both buffers untouched, and the third must draw what it draws now.

@@ -20,7 +20,16 @@
 // Face indices are bytes: no face reaches past the 256th vertex.
 constexpr int projectedvertices = 256;
 
-// Per-tile draw state. The constructor projects the vertices once, and each `drawface` call then
+// The part of a vertex's light that is the same for every face that names it. The colour it falls
+// on is the face corner's own.
+struct vertexlight {
+    groundpoint normal;  // of the ground, between the tile's corners
+    uint16_t ox, oz;     // offset within the tile
+};
+
+// Per-tile draw state. What depends on a vertex alone is worked out at most once and kept by the
+// vertex's index: the constructor projects the vertices and places them against the screen, and
+// `lightof` finds the light terms of those that accepted faces name. Each `drawface` call then
 // reads the next face, taking `f`, `texture` and `scale` and advancing them. Faces must therefore
 // be drawn in group order, so that these places stay in step with the tile's face, texture id and
 // scale arrays.
@@ -31,6 +40,10 @@
     int x, z;
     const tilecorners corners;
     alignas(16) float screen[projectedvertices][4];  // x, y, z, z
+    uint16_t sides[projectedvertices];               // `screenside` of each projected vertex
+    int shared = 0xFFFF, seen = 0;                   // the bits all sides have, and those any has
+    vertexlight light[projectedvertices];            // filled where `lit` is set
+    bool lit[projectedvertices] = {};
     int f = 0, texture = 0, scale = 0;               // running face, texture and scale places
 
     tiledraw(toolkit& t, const ground& g, const complexground& tile, int x, int z)
@@ -59,7 +72,42 @@
             const __m128 p = projectpoint(_mm_load_ps(&v.x), t.viewprojection);
             // Stored as x, y, z, z, the layout the raster records copy.
             _mm_store_ps(screen[i], _mm_shuffle_ps(p, p, _MM_SHUFFLE(2, 2, 1, 0)));
-        }
+            const int side = screenside(screen[i]);
+            sides[i] = static_cast<uint16_t>(side);
+            shared &= side;
+            seen |= side;
+        }
+    }
+
+    // Whether any face of the tile can pass `accepts`. None can when all the vertices lie beyond
+    // the same side of the screen, or when no vertex lies beyond the near depth. A true answer
+    // promises nothing: the faces are still tested one by one.
+    bool mayshow() const { return (shared & ~onscreen) == 0 && (seen & onscreen) == onscreen; }
+
+    // The answer of `accepttriangle` for the face with these vertex indices, from the sides found
+    // at projection. The winding test must stay the same as the one there.
+    bool accepts(const uint8_t* corner) const {
+        if ((sides[corner[0]] & sides[corner[1]] & sides[corner[2]]) != onscreen) return false;
+        const float *a = screen[corner[0]], *b = screen[corner[1]], *c = screen[corner[2]];
+        const float e1 = (a[0] - b[0]) * (c[1] - b[1]), e2 = (a[1] - b[1]) * (c[0] - b[0]);
+        return e2 < e1;
+    }
+
+    // The light terms of vertex i, worked out for the first accepted face that names it. They are
+    // kept as values, since fetching a texture between two faces may move the tile's blocks.
+    const vertexlight& lightof(int i) {
+        vertexlight& l = light[i];
+        if (!lit[i]) {
+            // The vertex is lit where it was uploaded, not where the constructor may have sunk it.
+            const groundpoint& v = tile.vertices[i];
+            // This is the vertex's offset within the tile, used for the normal lookup and the
+            // point lights.
+            l.ox = static_cast<uint16_t>(truncate(v.x) - x * g.tilesize);
+            l.oz = static_cast<uint16_t>(truncate(v.z) - z * g.tilesize);
+            l.normal = corners.normalat(l.ox, l.oz, g.tilesize);
+            lit[i] = true;
+        }
+        return l;
     }
 };
 
@@ -89,7 +137,7 @@
     const ground& g = d.g;
     const uint8_t* corner = tile.faces.get() + 3 * f;
     const float *a = d.screen[corner[0]], *b = d.screen[corner[1]], *c = d.screen[corner[2]];
-    if (!accepttriangle(a, b, c)) return;
+    if (!d.accepts(corner)) return;
     if (g.normals.empty()) fail<NullPointerException>();
     const long long points = (g.sizex + 1LL) * (g.sizez + 1LL);
     // A face index whose triple reaches the ground's point count fails. With sizex and sizez of 1
@@ -101,13 +149,10 @@
     const int side = tile.faceclass.empty() ? 1 : tile.faceclass[f];
     alignas(16) rastertriangle face;
     for (int j = 0; j < 3; ++j) {
-        const groundpoint& v = tile.vertices[corner[j]];
-        // This is the corner's offset within the tile, used for the normal lookup and the point
-        // lights.
-        const uint16_t ox = static_cast<uint16_t>(truncate(v.x) - d.x * g.tilesize);
-        const uint16_t oz = static_cast<uint16_t>(truncate(v.z) - d.z * g.tilesize);
-        uint32_t colour = sunlight(d.t, d.corners.normalat(ox, oz, g.tilesize), tile.colours[3 * f + j]);
-        if (lights) colour = pointlight(*lights, colour, ox, oz, g.tileshift, side);
+        // The normal and the offset are the vertex's, the colour is this corner's own.
+        const vertexlight& l = d.lightof(corner[j]);
+        uint32_t colour = sunlight(d.t, l.normal, tile.colours[3 * f + j]);
+        if (lights) colour = pointlight(*lights, colour, l.ox, l.oz, g.tileshift, side);
         setcolourlanes(face.colour[j], colour);
         std::copy_n(d.screen[corner[j]], 4, face.position[j]);
     }
@@ -174,6 +219,8 @@
 
 template <bool shade, size_t... G>
 void drawgroups(tiledraw& d, std::index_sequence<G...>) {
+    // All groups are skipped together, so no running place is left out of step.
+    if (!d.mayshow()) return;
     // The fold calls this once per group, from 0 upward. That order is what keeps the running
     // places in step.
     auto group = [&]<facegroup K>() {
@@ -184,15 +231,15 @@
 
 // The tile's faces in depth alone.
 void drawdepth(tiledraw& d, int total) {
-    // Depth-only faces ignore the running places: they read only the corner indices and the
-    // projected positions.
+    if (!d.mayshow()) return;
+    // Depth-only faces ignore the running places and the light: they read only the corner indices
+    // and the projected positions with their sides.
     const trianglefunction draw =
         choosetriangle(d.t.lanes, recipe::plain, shading::gouraud, alphamode::opaque, wrapmode::repeat, blended::no, false, true);
     alignas(16) rastertriangle face;
     for (int f = 0; f < total; ++f) {
         const uint8_t* corner = d.tile.faces.get() + 3 * f;
-        const float *a = d.screen[corner[0]], *b = d.screen[corner[1]], *c = d.screen[corner[2]];
-        if (!accepttriangle(a, b, c)) continue;
+        if (!d.accepts(corner)) continue;
         for (int j = 0; j < 3; ++j) std::copy_n(d.screen[corner[j]], 4, face.position[j]);
         draw(&face);
     }
